The tests that compare file and string lines with expected positions read each text only from front to back. They should also return to the start of every line they read and get the same line and positions again, because reported positions are only useful if reading can resume there.

Today `readFile` collects the lines with `readAll`, stores the end position, checks that `getLine` stays false, and returns. The string test compares the collected `lines` with `c.stringLines` and the final position with `c.endPos`. In both places the loader moves in one direction only, so a `previous` value is compared as a number but never used as a place to read from. `setPosition` promises that both positions become the given one and that a file source is seeked there, and that promise deserves a check against these same texts.

I put the check in one helper, `expectLinesAgain`, which takes a loader and the lines it has delivered. Both source kinds can share it, since it uses only `setPosition`, `getLine` and the two position getters. A separate test with a hand-written text would repeat expectations that the collected lines already hold. Calling the helper where the loader has just reached its end also means that the first jump starts from an exhausted source, which for a file involves the stream's end-of-file state.

The helper goes from the last line to the first, so each jump is backwards and cannot pass merely because the loader is already standing at the right place. For the string "a\rb\nc" the lines are "a" at 0 to 2, "b" at 2 to 4 and "c" at 4 to 5. The present code stops once the position is 5. With the helper, the loader is set to 4, 2 and 0 in turn and must deliver "c", "b" and "a" with the same pairs. As a file, the same text gives "ab" at 0 to 4 and "c" at 4 to 5, so the jumps go to 4 and 0.

An empty text has no lines, so the loop does nothing. In `readFile` the call has to come after `endPos` is stored and after the "false stays false" check, because it moves the loader. Right after each jump, the helper also pins down that both getters report the new position before anything is read.

@@ -35,6 +35,23 @@
     return os << ", " << l.previous << ", " << l.current << '}';
 }
 
+// Set back to the start of each line, the last line first, the loader delivers that line
+// again with the same positions.
+void expectLinesAgain(LineLoader& loader, const std::vector<Line>& lines)
+{
+    td::MutableString buf;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    {
+        loader.setPosition(it->previous);
+        EXPECT_EQ(it->previous, loader.getPreviousPosition());
+        EXPECT_EQ(it->previous, loader.getCurrentPosition());
+        ASSERT_TRUE(loader.getLine(buf)) << *it;
+        const Line again{std::string(buf.c_str(), buf.length()), loader.getPreviousPosition(),
+                         loader.getCurrentPosition()};
+        EXPECT_EQ(*it, again);
+    }
+}
+
 // A file in the test's own temporary folder, removed with the fixture.
 class LineLoaderFileTest : public ::testing::Test
 {
@@ -75,6 +92,7 @@
         std::vector<Line> lines = readAll(loader, buf);
         endPos = loader.getCurrentPosition();
         EXPECT_FALSE(loader.getLine(buf)) << "false stays false";
+        expectLinesAgain(loader, lines);
         return lines;
     }
 
@@ -135,6 +153,7 @@
                              loader.getCurrentPosition()});
         EXPECT_EQ(c.stringLines, lines) << c.name;
         EXPECT_EQ(c.endPos, loader.getCurrentPosition()) << c.name;
+        expectLinesAgain(loader, lines);
     }
 }
 
